Stack frames from a stripped binary still come out as raw addresses, because names are taken only from the symbol table inside the binary itself. Release builds are usually stripped, with their symbols split into a separate debug file, so the call stacks from the field are the hardest to read. When a matching debug file is installed in the system's debug directory or lies beside the binary, frames of the stripped binary should be named from it. A debug file from another build must not be used, and binaries that carry their own function symbols should be named as today.

The comment above `FunctionSymbol` states the purpose of this code. `backtrace_symbols` knows only the symbols exported for dynamic linking, so the app's own frames came out as raw addresses, and the full `.symtab` was brought in to name them. That comment also states the limit, since it speaks of the symbol table of an unstripped binary. A stripped binary no longer has that section, so the naming has nothing to work from.

The cause is visible in `loadSymbolTable`. It walks the section headers and skips every section whose type is not `SHT_SYMTAB`. In a stripped binary no section passes that test, so the table ends up with an empty `functions` vector. `symbolTableOf` stores whatever `loadSymbolTable(path)` returns for the binary and looks nowhere else. `nameFrame` then probably gives the line back unchanged.

This matters because the program uses these stacks for diagnosis. The authentication service logs `callStackText(frames)` from addresses it captured earlier, and the crash reporter installs itself as the handler for uncaught exceptions. In a release build, which is usually stripped, both would mostly carry offsets that somebody has to resolve by hand against the right build.

The information normally still exists. The usual way to ship a stripped binary is to split its symbols into a debug file, which keeps the section headers and the full `.symtab`, with the same addresses as the binary. `loadSymbolTable` can therefore read such a file as it is. What is missing is a way to find the file and a way to be sure that it belongs to this binary.

The build ID answers both questions. The linker stores it in a note section, and the stripped binary and its debug file carry the same one. I read it in a new function, `readBuildId`, from the section headers that `loadSymbolTable` has already loaded, and keep it in `SymbolTable` as lowercase hex digits. The alternative is the `.gnu_debuglink` section, which stores a file name and a checksum. Using it would mean looking up sections by name and running a CRC over a whole debug file, which is more work for a weaker identity.

Reading the notes needs some care with sizes. Each note is an `Elf64_Nhdr`, followed by the owner's name and the content, and both of these are padded to 4 bytes, so a 5-byte content occupies 8. I check the padded name and the raw content size against what is left of the section before touching either, and stop walking that section when they do not fit. The step to the next note is clamped to the section's end, because the last note may lack its padding. Note sections above 64 KiB are skipped, since a build ID takes only some tens of bytes.

A build ID is accepted only from a note of type `NT_GNU_BUILD_ID` whose owner is `GNU`, and only when it has at least two bytes. The second condition matters for the path: the system directory uses the first byte as a directory name and the remaining bytes as the file name, so a one-byte ID would leave the file name empty. An ordinary 20-byte ID becomes 40 hex digits, two for the directory and 38 for the file.

For the search I follow the places that debuggers commonly use. The first is `/usr/lib/debug/.build-id`, addressed by the ID. Then come a `.debug` file beside the binary, one in a `.debug` subdirectory next to it, and one under `/usr/lib/debug` that mirrors the binary's full path. The places beside the binary suit an application unpacked into its own directory, where nobody has installed a system debug package.

The main program needs one more step, because its path can reach this code as `/proc/self/exe`, and appending `.debug` to that leads nowhere. I therefore resolve the path with `realpath` before building the places that depend on it. If `realpath` fails, for example because the executable has been deleted since it started, only the build-ID path remains. That path needs no file name, and the ID can still be read through the link.

Every candidate is checked before its symbols are used. `loadSymbolTable` takes an optional build ID and returns null as soon as the file's own ID differs, before it reads any symbols. A `tool.debug` left over from the previous release is therefore passed over. This check is essential, because symbols from another build would give plausible but wrong function names, which mislead more than a raw address does.

As an example, take a stripped `/opt/app/bin/tool` with the build ID `abcdef0123456789` and a frame printed as `/opt/app/bin/tool(+0x1234) [0x55d0c0a01234]`. Today its table has no functions, so the frame most likely stays as it is. With the new lookup, `/usr/lib/debug/.build-id/ab/cdef0123456789.debug` is tried first, then `/opt/app/bin/tool.debug`. If the second file carries the same ID and has a function `run` starting at `0x1200` that covers the address, the frame should read `/opt/app/bin/tool(run+0x34) [0x55d0c0a01234]`.

The same binary with a `tool.debug` whose ID is `1122334455667788` gives a different outcome. The comparison fails, the remaining places are tried, and if none fits, the new `loadBinarySymbols` returns the binary's own empty table, which is exactly what is stored today. An unstripped binary never gets that far: its `functions` vector is not empty, so its own table is returned at once, and the only extra cost is reading its notes.

The fallback belongs in front of the map in `symbolTableOf`, because the result is then stored under the binary's path and the search runs once per binary, even when it finds nothing. It also means that a debug file installed while the process runs is not picked up, which I accept for a lookup that may run while a crash is being reported. The `path` of a table taken from a debug file is the path of that debug file. This is what the name lookup needs, because the string offsets refer to that file; I say so at the member, and the comments on the section and on `nameFrame` have to mention the debug file as well.

A test can copy a small program with a static function, split it with `objcopy --only-keep-debug`, strip it and run it. It should pin down three results: the function's name appears when the debug file lies beside the binary, the raw offset stays when the debug file is absent, and it also stays when the debug file comes from a build with another ID. The existing check that `callStackText()` has as many lines as `callStackSymbols()` has entries should hold, since only the text inside a frame changes.

@@ -56,8 +56,10 @@
 //
 // backtrace_symbols names a frame only by the symbols a binary exports for dynamic linking, which an
 // executable does not (and static functions and lambdas never are): the app's frames came out as raw
-// addresses. The full symbol table (.symtab) of an unstripped binary names every function; it is read
-// once per binary, its functions kept sorted by address, their names read from the file when needed.
+// addresses. The full symbol table (.symtab) of an unstripped binary names every function. A stripped
+// binary has none, but the debug file split from it does; the build ID that both carry pairs the two.
+// The table is read once per binary, its functions kept sorted by address, their names read from the
+// file when needed.
 
 struct FunctionSymbol {
   std::uint64_t start = 0;
@@ -66,7 +68,8 @@
 };
 
 struct SymbolTable {
-  std::string path;
+  std::string path;     // the file the table is in, names included: the binary or its debug file
+  std::string buildId;  // of that file, in hex digits; empty when it carries none
   bool relative = false;  // a position-independent binary: addresses are offsets from its load base
   std::uint64_t stringsOffset = 0, stringsSize = 0;
   std::vector<FunctionSymbol> functions;  // sorted by start
@@ -84,7 +87,41 @@
   return true;
 }
 
-std::unique_ptr<SymbolTable> loadSymbolTable(const std::string& path) {
+// The build ID that a binary carries in its notes, in lowercase hex digits; empty when it has none.
+std::string readBuildId(int fd, const std::vector<Elf64_Shdr>& sections) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr std::uint64_t kMaxNotes = 64 * 1024;  // a build ID takes some tens of bytes
+  auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNotes) continue;
+    std::vector<unsigned char> notes(section.sh_size);
+    if (!readAt(fd, notes.data(), notes.size(), section.sh_offset)) continue;
+    // A note is a header, its owner's name and its content, the last two padded to 4 bytes.
+    std::size_t at = 0;
+    while (notes.size() - at > sizeof(Elf64_Nhdr)) {
+      Elf64_Nhdr note{};
+      std::memcpy(&note, notes.data() + at, sizeof note);
+      at += sizeof note;
+      std::size_t content = at + padded(note.n_namesz);
+      if (content > notes.size() || note.n_descsz > notes.size() - content) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 1 && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes.data() + at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        std::string id;
+        for (std::size_t i = content; i < content + note.n_descsz; ++i) {
+          id += kDigits[notes[i] >> 4];
+          id += kDigits[notes[i] & 15];
+        }
+        return id;
+      }
+      at = std::min(notes.size(), content + padded(note.n_descsz));  // the last one may lack its padding
+    }
+  }
+  return {};
+}
+
+// The symbol table of the file at `path`, without functions when the file is stripped. With a
+// `buildId`, only a file that carries this very ID is taken.
+std::unique_ptr<SymbolTable> loadSymbolTable(const std::string& path, const std::string& buildId = {}) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
@@ -99,6 +136,8 @@
   auto table = std::make_unique<SymbolTable>();
   table->path = path;
   table->relative = header.e_type == ET_DYN;
+  table->buildId = readBuildId(fd, sections);
+  if (!buildId.empty() && table->buildId != buildId) return nullptr;
   for (const auto& section : sections) {
     if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size()) {
       continue;
@@ -124,6 +163,37 @@
   return table;
 }
 
+// Where the debug file split from the binary at `path` may lie, in the order to try: the places
+// debuggers look in.
+std::vector<std::string> debugFilePlaces(const std::string& path, const std::string& buildId) {
+  const std::string system = "/usr/lib/debug";
+  std::vector<std::string> places;
+  // By build ID: its first byte names the directory, the rest the file.
+  places.push_back(system + "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug");
+  // By the binary's real place, which /proc/self/exe only links to.
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  if (real) {
+    std::string binary = real.get();
+    std::size_t name = binary.rfind('/') + 1;
+    places.push_back(binary + ".debug");
+    places.push_back(binary.substr(0, name) + ".debug/" + binary.substr(name) + ".debug");
+    places.push_back(system + binary + ".debug");
+  }
+  return places;
+}
+
+// The symbol table for the binary at `path`: its own, or that of its debug file when the binary is
+// stripped and a debug file of the same build is there.
+std::unique_ptr<SymbolTable> loadBinarySymbols(const std::string& path) {
+  auto table = loadSymbolTable(path);
+  if (!table || !table->functions.empty() || table->buildId.empty()) return table;
+  for (const auto& place : debugFilePlaces(path, table->buildId)) {
+    auto debug = loadSymbolTable(place, table->buildId);
+    if (debug && !debug->functions.empty()) return debug;
+  }
+  return table;
+}
+
 // The name of the function holding `address` (an address of the binary's own numbering), with the
 // offset into it; absent when the table has none there.
 std::optional<std::pair<std::string, std::uint64_t>> functionAt(const SymbolTable& table, std::uint64_t address) {
@@ -154,12 +224,13 @@
   static auto* tables = new std::map<std::string, std::unique_ptr<SymbolTable>>();  // never destroyed
   std::lock_guard<std::mutex> lock(mutex);
   auto it = tables->find(path);
-  if (it == tables->end()) it = tables->emplace(path, loadSymbolTable(path)).first;
+  if (it == tables->end()) it = tables->emplace(path, loadBinarySymbols(path)).first;
   return it->second.get();
 }
 
 // "binary(+0x1234) [0x...]", the form backtrace_symbols gives a frame it cannot name, named from the
-// binary's symbol table: "binary(function+0x1f) [0x...]". `returnAddress`: the frame's address is
+// symbol table of the binary or of its debug file: "binary(function+0x1f) [0x...]".
+// `returnAddress`: the frame's address is
 // the instruction after a call, so the call itself is looked up.
 std::string nameFrame(const std::string& line, void* frame, bool returnAddress) {
   size_t bracket = line.rfind(" [");
